parse_url and resolve_url each carry their own copy of the steps that check the input text, hand it to libcurl and report a failure. The "invalid URL: " prefix is also written out again at every point that can fail. A change to what input is accepted, or to how a rejection reads, has to be repeated in several places, and the two entry points can drift apart.

Give both functions one shared path for taking in text, and word these failures in one place. Accepted URLs, resolved references and all error texts must stay exactly as they are today.

parse_url and resolve_url differ in two respects only, which are the call to ensure_curl_global_init that parse_url alone makes and the handle they start from. parse_url creates an empty one with curl_url, while resolve_url copies the base's handle with curl_url_dup. After that, both run the same sequence: test the handle for null, copy the string_view into an owned string, search it for an embedded NUL, call curl_url_set with CURLU_NON_SUPPORT_SCHEME, translate the return code, and pass the handle to finish.

That sequence is the file's policy on what text it accepts, and it exists twice. The copies agree today, but nothing keeps them in agreement. If someone changes the flags in parse_url and misses resolve_url, a URL given directly and the same URL arriving as a redirect target are treated differently. The comments have already diverged: the explanation of why a NUL is rejected stands only in parse_url, so a reader of resolve_url meets the same check without a reason.

The error wording has the same problem on a smaller scale. get_part returns the bare text from curl_url_strerror, and finish adds "invalid URL: " separately after reading the scheme, the host, the port and the full URL. The two public functions add the prefix again, through fmt::format for the return code of curl_url_set and as part of a literal for the out-of-memory and NUL cases. One prefix is therefore spelled out in ten places.

I move the whole sequence into the function that already receives the handle. It then takes the handle and the input text, sets one on the other, and reads the parts back. Since it no longer merely finishes work begun elsewhere, finish becomes a misleading name, and I call it build_url. It sits in the anonymous namespace, so the rename cannot reach another file. The comment at the top mentions finish and describes the old division of work, so it has to change as well.

The alternative that the code suggests is a small helper that only performs the NUL check and curl_url_set, with finish left as it is. Each public function would then still test its handle, call the helper, check its status and call finish. That keeps a shorter form of the same duplication, and a caller could still forget a step. With a single function taking both arguments, there is no order of calls to get wrong.

Another option is to make resolve_url the only real implementation and have parse_url resolve against an empty Url. I reject that because curl_url_dup would then receive a null handle from the empty base, and parse_url would need a special case straight away. Choosing the handle is the real difference between the two functions, so that choice is what each of them keeps.

For the wording, I add invalid_url, which takes a reason and returns a util::Error with the prefix. get_part uses it directly, so its error is already complete when build_url sees it. The four checks after the reads can then pass that error on with take_error, which moves the text out of the Result. It is important that the prefix leaves those four checks at the same time as it enters get_part; otherwise a failed read would say "invalid URL: invalid URL: " followed by the reason.

The order of the checks needs care, because it decides which error wins when several apply. Today a null handle is reported first, then an embedded NUL, then whatever curl_url_set returns. build_url keeps that order. The owned copy also stays, because a string_view need not be NUL-terminated and curl_url_set needs a C string. ensure_curl_global_init stays in parse_url, ahead of the curl_url call; resolve_url does not call it today and does not start to, as it works from a base that already holds a handle.

One detail of naming matters. The function already has a local variable called text for the normalised URL it reads back, so a parameter of the same name would be a redeclaration and would not compile. I call the parameter input, which also keeps the raw text apart from the normalised one.

Take a text made of "http://a", a NUL byte and "b". Under the present code, both parse_url and resolve_url find the NUL and return "invalid URL: Malformed input to a URL function". Under the new code, both reach the single check in build_url, and invalid_url puts the same prefix before the same reason, so the result is identical character for character.

For a success case, take the base "http://a/b/c" and the reference "../d". At present the copied handle holds the base's parts, curl_url_set resolves the reference against them, and the text read back is "http://a/d". In the new code, the copied handle goes into build_url and meets the same call with the same flag, so the text is again "http://a/d". I keep the comment about the copy in resolve_url, because the choice of handle is still made there. The redirect code resolves Location values this way and then compares origins, so this path must not shift.

No signature in the header changes, and callers get the same values and errors as before. The tests worth having pin the two entry points together: a text with an embedded NUL should give the full message above from both of them, and a text that libcurl refuses should give an error that starts with "invalid URL: " and contains that prefix once. A relative reference resolved against a base should also be checked for its normalised text, along with the base itself, which must still hold its own URL afterwards because only the copy is written to.

@@ -1,6 +1,6 @@
 /*
- * Wraps libcurl's URL API. Both parse_url and resolve_url fill a CURLU handle from text and pass
- * it to finish. finish reads back the scheme, host, port and normalised URL into a Url and rejects
+ * Wraps libcurl's URL API. Both parse_url and resolve_url pass a CURLU handle and their text to
+ * build_url. It sets the text, reads scheme, host, port and normalised URL into a Url and rejects
  * schemes other than http and https. Scheme and host are lower-cased so that same_origin can
  * compare them as plain strings.
  */
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The error for text that cannot be set on a handle or read back from it.
+util::Error invalid_url(std::string_view reason) {
+  return util::err(fmt::format("invalid URL: {}", reason));
+}
+
 util::Result<std::string> get_part(CURLU *url, CURLUPart part,
                                    unsigned int flags = 0) {
   char *raw = nullptr;
@@ -22,18 +27,33 @@
   // error.
   CurlString text(raw);
   if (rc != CURLUE_OK) {
-    return util::err(curl_url_strerror(rc));
+    return invalid_url(curl_url_strerror(rc));
   }
   return std::string(text ? text.get() : "");
 }
 
-// Fills the derived fields from the handle and checks the scheme.
-util::Result<Url> finish(UrlHandle handle) {
+// Sets input on the handle, then fills the derived fields from it and checks the scheme. The handle
+// is either empty or holds the URL that a relative input is resolved against.
+util::Result<Url> build_url(UrlHandle handle, std::string_view input) {
+  if (!handle) {
+    return invalid_url("out of memory");
+  }
+  const std::string owned(input);
+  // libcurl takes a C string, so an embedded NUL would cut the text short without notice; such
+  // input is rejected instead.
+  if (owned.find('\0') != std::string::npos) {
+    return invalid_url("Malformed input to a URL function");
+  }
+  const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(),
+                                    CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) {
+    return invalid_url(curl_url_strerror(rc));
+  }
   Url url;
   url.handle = std::move(handle);
   auto scheme = get_part(url.handle.get(), CURLUPART_SCHEME);
   if (!scheme) {
-    return util::err(fmt::format("invalid URL: {}", scheme.error()));
+    return std::move(scheme).take_error();
   }
   std::string lower = *scheme;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -45,7 +65,7 @@
   url.scheme = lower;
   auto host = get_part(url.handle.get(), CURLUPART_HOST);
   if (!host) {
-    return util::err(fmt::format("invalid URL: {}", host.error()));
+    return std::move(host).take_error();
   }
   url.host = *host;
   std::transform(
@@ -54,12 +74,12 @@
       });
   auto port = get_part(url.handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!port) {
-    return util::err(fmt::format("invalid URL: {}", port.error()));
+    return std::move(port).take_error();
   }
   url.port = *port;
   auto text = get_part(url.handle.get(), CURLUPART_URL);
   if (!text) {
-    return util::err(fmt::format("invalid URL: {}", text.error()));
+    return std::move(text).take_error();
   }
   url.text = *text;
   return url;
@@ -69,41 +89,13 @@
 
 util::Result<Url> parse_url(std::string_view text) {
   ensure_curl_global_init();
-  UrlHandle handle(curl_url());
-  if (!handle) {
-    return util::err("invalid URL: out of memory");
-  }
-  const std::string owned(text);
-  // libcurl takes a C string, so an embedded NUL would cut the text short without notice; such
-  // input is rejected instead.
-  if (owned.find('\0') != std::string::npos) {
-    return util::err("invalid URL: Malformed input to a URL function");
-  }
-  const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(),
-                                    CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    return util::err(fmt::format("invalid URL: {}", curl_url_strerror(rc)));
-  }
-  return finish(std::move(handle));
+  return build_url(UrlHandle(curl_url()), text);
 }
 
 util::Result<Url> resolve_url(const Url &base, std::string_view reference) {
   // The copy keeps the base's parts, so curl_url_set resolves a relative reference such as "../b"
   // against them, while an absolute one replaces them.
-  UrlHandle handle(curl_url_dup(base.handle.get()));
-  if (!handle) {
-    return util::err("invalid URL: out of memory");
-  }
-  const std::string owned(reference);
-  if (owned.find('\0') != std::string::npos) {
-    return util::err("invalid URL: Malformed input to a URL function");
-  }
-  const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(),
-                                    CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    return util::err(fmt::format("invalid URL: {}", curl_url_strerror(rc)));
-  }
-  return finish(std::move(handle));
+  return build_url(UrlHandle(curl_url_dup(base.handle.get())), reference);
 }
 
 bool same_origin(const Url &a, const Url &b) {
